A stored job type the ticket writer cannot use is replaced or dropped without a word. An unsupported job type becomes "none", a save format outside the menu's range disappears, a value of the wrong kind reads as missing, and a saved job whose name is missing gets an empty one. Anyone following the writer's diagnostics cannot tell these cases from ordinary settings. The diagnostics should name the key concerned and, where there is one, the offending number or kind. Save details should be reported only for saved jobs. The ticket output must stay the same, and existing callers of the fill routine should see no new output.

The fill helpers here are tolerant by design. `FillJobType` sends any stored value without a case of its own to `default` and returns `kJTktJobNone`. `FillMimeMediaType` turns a stored value outside 1 to 5 into -1. `FillSavedJobName` returns an empty optional when the chosen string is missing, and `FillSavedJobLocation` falls back to `kDefaultSaveLocation`. I want to keep this tolerance, because a bad setting should not stop a document from being written. The weakness is that none of these decisions leaves a trace.

The cause is partly structural. The helpers take only dictionaries, so they have nowhere to report to, although `WriteJTKTJobType` holds a writer whose context carries a diagnostics stream. `JTktDebug` already exists for following what the ticket writers decide, and it writes only when that stream is set. It is therefore the right channel, and the remaining question is how to get the context down to the places where a value is rejected.

I pass a `const JTktWriteContext&` into each helper and report at the point of the decision. The alternative is one checking function that runs after the fill and compares the dictionary with the finished `_JOBDATA`. That would repeat the range 1 to 5 and the choice between the two name keys, and the two copies could drift apart. An error status is no better: these fallbacks are accepted behaviour, and `WriteJTKTJobType` ignores the status of `WriteJTktJobTypes` anyway.

`FillJobTypeData` is also called from the IPP job attributes code with a job, a dictionary and a ticket, so its signature has to stay. I move its body into a local `FillAndReport` that takes the context first, and the public function calls it with `kSilent`, a context without a diagnostics stream. The null check on `job` remains in the public function. The IPP caller thus gets the same record as today and no additional output.

Wrong kinds need care, because `JTktSetting` answers none for several reasons. The key may be missing, the value may be of another kind, or it may be the printer-default sentinel, which is a perfectly ordinary choice. `ReportWrongKind` therefore runs only after a typed read has given nothing, and it looks up the raw value. It is silent when the key is absent or when the kind is the wanted one. The second condition keeps the sentinel quiet. It also means that an integer too large for 32 bits is not reported, which I accept in exchange for never flagging a normal printer-default setting.

Take a dictionary with `JobType` 5. Today the switch finds no case for it and returns `kJTktJobNone`, exactly as it does for a missing key. Under the new lines it still returns `kJTktJobNone`, but the diagnostics get "DEBUG: job type: stored JobType 5 is not supported; written as none". The value 1 needs its own case now, since it is the normal type and must not be reported. A missing key is read as `kJobTypeNormal`, which is 1, so it takes the same quiet path.

Now take a saved job, `JobType` 3, with `MediaType` 6. At present the last line of `FillMimeMediaType` gives -1 and nobody learns why the format is absent. Afterwards the result is still -1, with a line saying that the stored 6 is outside 1 to 5. If `MediaType` holds a string instead, the early return still gives -1, and the line names the kind found and the kind expected. A stored 5 still becomes index 4, and a missing key still becomes index 0, both without a message.

Noise is the main risk. The name, format and location are filled for every job type, yet they matter only when the job is saved. A normal job will often have no saved name, so reporting that on every print would bury the useful lines. `FillAndReport` therefore settles the job type first and hands the other three helpers the real context only for `kJTktJobSaveOnly` and `kJTktJobPrintAndSave`. For every other job they get `kSilent`, and the values they return are the same either way.

The saved name has two sources, and a useful message has to say which one was consulted. I select the dictionary and the key together from `UseJobName`, then read once. If the string is missing, the line names that key, so a ticket without a job name can be told apart from a job-type dictionary without `SavedJobName`. The rule that the other source is never tried stays in force. A `UseJobName` that is not a boolean still counts as false, but it is now reported too.

I keep the contents of names and locations out of the messages. They are free text from the user, and the key, the number or the kind is enough to find the faulty entry. An absent location is not reported either, because falling back to the repository default is the documented behaviour for it. Only a location of the wrong kind gets a line. A save disposition is treated the same way: the job remains save-only when the disposition is absent or of the wrong kind, and only the latter is mentioned.

`WriteJTKTJobType` has one further silent exit. When the ticket has no job-type dictionary it writes nothing, which is right for a job whose dialog never stored one. The same exit is also taken when the key exists but holds something else. I call `ReportWrongKind` there with the ticket and `kJobTypeKey`, so the second case gets a line while the first remains quiet. Neither case writes anything to the document, as now.

Tests should run `WriteJTKTJobType` with a diagnostics stream and compare both outputs. Job type 5, a saved job with format 6, and a saved job with a string under `MediaType` should each give their line and the same document as before. A normal job with no saved name, a printer-default format and a missing job-type key should give no line at all. One more check should confirm that `FillJobTypeData` still fills the same four fields when called directly.

@@ -29,59 +29,105 @@
 // with `kStoredHold` causes no clash.
 constexpr std::int32_t kStoredPrintAndSave = 2;
 
-// A missing job-type key counts as 1, which falls to the default and gives `kJTktJobNone`. Unknown
-// stored values also give `kJTktJobNone`.
-std::int32_t FillJobType(const PlistDict* dict) {
-  switch (JTktSetting(dict, kJobTypeJobTypeKey).value_or(1)) {
+using Kind = platform::PlistValue::Kind;
+
+// A context without a diagnostics stream, for reads that report nothing.
+constexpr JTktWriteContext kSilent{nullptr, nullptr};
+
+// Called when the typed read of `key` gave nothing. A missing key is ordinary, and so is a value
+// of the wanted kind (an integer may be the printer-default sentinel); another kind is reported.
+void ReportWrongKind(const JTktWriteContext& ctx, const PlistDict* dict, const char* key, Kind wanted) {
+  const platform::PlistValue* value = dict != nullptr ? platform::PlistDictFind(*dict, key) : nullptr;
+  if (value == nullptr || value->kind() == wanted) return;
+  JTktDebug(&ctx, "DEBUG: job type: %s is of kind %s, not %s; ignored\n", key,
+            platform::PlistKindName(value->kind()), platform::PlistKindName(wanted));
+}
+
+// A missing job-type key counts as `kJobTypeNormal`, which gives `kJTktJobNone`. Unknown stored
+// values also give `kJTktJobNone`, and are reported.
+std::int32_t FillJobType(const JTktWriteContext& ctx, const PlistDict* dict) {
+  const std::optional<std::int32_t> setting = JTktSetting(dict, kJobTypeJobTypeKey);
+  if (!setting) ReportWrongKind(ctx, dict, kJobTypeJobTypeKey, Kind::Integer);
+  const std::int32_t stored = setting.value_or(kJobTypeNormal);
+  switch (stored) {
     case kStoredHold: return kJTktJobHold;
     case kStoredSaved:
       // For a saved job, a missing disposition means save only; otherwise only the stored value 2
       // means print and save, and any other value means save only.
-      if (!JTktHas(dict, kJobTypeSaveDispositionKey)) return kJTktJobSaveOnly;
+      if (!JTktSetting(dict, kJobTypeSaveDispositionKey)) {
+        ReportWrongKind(ctx, dict, kJobTypeSaveDispositionKey, Kind::Integer);
+        return kJTktJobSaveOnly;
+      }
       return JTktSetting(dict, kJobTypeSaveDispositionKey) == kStoredPrintAndSave ? kJTktJobPrintAndSave
                                                                                   : kJTktJobSaveOnly;
     case kStoredProof: return kJTktJobPrintAndSave;
     // Background-form jobs get a code that `WriteJTktJobTypes` writes nothing for, so only the
     // forms elements describe them.
     case kJobTypeBackgroundForm: return kJTktJobNoElement;
-    default: return kJTktJobNone;
+    case kJobTypeNormal: return kJTktJobNone;
+    default:
+      JTktDebug(&ctx, "DEBUG: job type: stored %s %d is not supported; written as none\n", kJobTypeJobTypeKey, stored);
+      return kJTktJobNone;
   }
 }
 
 // A missing format is single-page TIFF; the printer-default sentinel (the panel's default) asks
 // for no format at all.
-std::int32_t FillMimeMediaType(const PlistDict* dict) {
+std::int32_t FillMimeMediaType(const JTktWriteContext& ctx, const PlistDict* dict) {
   // A key that is present but yields no integer setting gives -1, so no format is written. A
   // missing key falls through to 1 and becomes index 0 (single-page TIFF). Stored values outside 1
   // to 5, for example 0 or 6, also give -1.
-  if (JTktHas(dict, kJobTypeMediaTypeKey) && !JTktSetting(dict, kJobTypeMediaTypeKey)) return -1;
+  if (JTktHas(dict, kJobTypeMediaTypeKey) && !JTktSetting(dict, kJobTypeMediaTypeKey)) {
+    ReportWrongKind(ctx, dict, kJobTypeMediaTypeKey, Kind::Integer);
+    return -1;
+  }
   const std::int32_t stored = JTktSetting(dict, kJobTypeMediaTypeKey).value_or(1);
-  return stored >= 1 && stored <= 5 ? stored - 1 : -1;
+  if (stored >= 1 && stored <= 5) return stored - 1;
+  JTktDebug(&ctx, "DEBUG: job type: stored %s %d is outside 1 to 5; no save format is written\n",
+            kJobTypeMediaTypeKey, stored);
+  return -1;
 }
 
 // When `UseJobName` is true, the ticket's job name is used; otherwise the dictionary's own saved
 // name is used. If the chosen string is missing the result is empty, even if the other one exists.
-std::optional<std::string> FillSavedJobName(const PlistDict* dict, const PlistDict* ticket) {
-  const bool useJobName = JTktBoolean(dict, kJobTypeUseJobNameKey).value_or(false);
-  const std::string* name = useJobName ? JTktString(ticket, kPMJobNameKey) : JTktString(dict, kJobTypeSavedJobNameKey);
-  return name ? std::optional<std::string>(KFSCutToFeatureLength("SaveJobName", *name)) : std::nullopt;
+std::optional<std::string> FillSavedJobName(const JTktWriteContext& ctx, const PlistDict* dict,
+                                            const PlistDict* ticket) {
+  const std::optional<bool> setting = JTktBoolean(dict, kJobTypeUseJobNameKey);
+  if (!setting) ReportWrongKind(ctx, dict, kJobTypeUseJobNameKey, Kind::Boolean);
+  const bool useJobName = setting.value_or(false);
+  const PlistDict* source = useJobName ? ticket : dict;
+  const char* key = useJobName ? kPMJobNameKey : kJobTypeSavedJobNameKey;
+  const std::string* name = JTktString(source, key);
+  if (name != nullptr) return std::string(KFSCutToFeatureLength("SaveJobName", *name));
+  ReportWrongKind(ctx, source, key, Kind::String);
+  JTktDebug(&ctx, "DEBUG: job type: no text under %s; the saved job's name is empty\n", key);
+  return std::nullopt;
 }
 
 // A stored location is cut to the length the reader accepts for "SaveJobLocation"; without one,
 // the repository default is used.
-std::string FillSavedJobLocation(const PlistDict* dict) {
+std::string FillSavedJobLocation(const JTktWriteContext& ctx, const PlistDict* dict) {
   const std::string* location = JTktString(dict, kJobTypeSavedJobLocationKey);
+  if (location == nullptr) ReportWrongKind(ctx, dict, kJobTypeSavedJobLocationKey, Kind::String);
   return location ? std::string(KFSCutToFeatureLength("SaveJobLocation", *location)) : kDefaultSaveLocation;
+}
+
+// Fills the record and reports unusable values to `ctx`. The save fields are filled for every job
+// but matter only to a saved one, so for any other job they are read silently.
+void FillAndReport(const JTktWriteContext& ctx, _JOBDATA* job, const PlistDict* dict, const PlistDict* ticket) {
+  job->jobType = FillJobType(ctx, dict);
+  const bool saved = job->jobType == kJTktJobSaveOnly || job->jobType == kJTktJobPrintAndSave;
+  const JTktWriteContext& saveCtx = saved ? ctx : kSilent;
+  job->saveFormat = FillMimeMediaType(saveCtx, dict);
+  job->saveName = FillSavedJobName(saveCtx, dict, ticket);
+  job->saveLocation = FillSavedJobLocation(saveCtx, dict);
 }
 
 }  // namespace
 
 void FillJobTypeData(_JOBDATA* job, const PlistDict* dict, const PlistDict* ticket) {
   if (job == nullptr) return;
-  job->jobType = FillJobType(dict);
-  job->saveFormat = FillMimeMediaType(dict);
-  job->saveName = FillSavedJobName(dict, ticket);
-  job->saveLocation = FillSavedJobLocation(dict);
+  FillAndReport(kSilent, job, dict, ticket);
 }
 
 // Only the strings are emptied; `jobType` and `saveFormat` keep their values.
@@ -139,8 +185,11 @@
 void WriteJTKTJobType(const JTktWriter& writer, const PlistDict* ticket) {
   // Without a job-type dictionary in the ticket, nothing is filled or written.
   const PlistDict* dict = JTktDictionary(ticket, kJobTypeKey);
-  if (dict == nullptr) return;
+  if (dict == nullptr) {
+    ReportWrongKind(writer.context, ticket, kJobTypeKey, Kind::Dictionary);
+    return;
+  }
   _JOBDATA job;
-  FillJobTypeData(&job, dict, ticket);
+  FillAndReport(writer.context, &job, dict, ticket);
   WriteJTktJobTypes(&writer.context, &job);
 }
